The settings read tests send reset commands but mostly check only that the command is accepted. For the symbology enables, polarity, the mirror switches, the region of interest, decodes per read and the target tolerance, nothing checks that the old reading comes back. A reset that answers 0 and changes nothing would pass. Please check the reading after those resets. The enable rows also share one reader inside a single test, so one bad row can disturb later ones. Each enable row should run and report as its own test, named by its code, on a fresh reader. Keep all present expectations.

The enable test walks a long table in one test body. For each row it renders the symbol, queries the enable with 'G', programs both values and compares the reading each time. Then it sends the 'R' command and expects 0. The row ends there, or after the `undo` command, so no image is read once the setting is reset.

That leaves a real hole. A reset handler that answers 0 and leaves the owner's value alone passes every one of these rows. The loop even helps to hide the fault, because it always finishes on the value found at the start, so a reset without effect leaves the reader in a plausible state. The polarity and mirror loops have the same shape: the last thing each row does is check the return code of 'R'.

The region test ends with the window widened again by `VZOPPRL0,RW640`, which is another programmed value and not a reset. The target test ends with `VZVAPTT0` still in force. In both, the way back to the factory behaviour is never exercised.

For the enables, the most direct check is to read the image before any command and again after the resets, and to expect the two readings to be equal. I prefer this to writing the factory state into the table. The table would then need one more column that repeats the defaults of the parameter database, and the question here is whether the reset undoes the change, not what each default happens to be.

The first reading has to be taken before `setup` runs, because `setup` is itself a change. The Australia Post row programs `SYAUPOPSC1` and later sends `SYAUPORSC`. If I took the reading after `setup`, it would describe a reader that is already altered. The comparison therefore belongs after both the enable's reset and `undo`.

A "before" reading is only a factory reading if the reader is fresh. In the present loop, the second row starts from whatever the first one left behind. Some rows also depend on a different symbology: Code 32 with its enable off is read by Code 39, and Codablock F with its enable off is read by the Code 128 reader. So a reset that fails in one row could make a later, healthy row fail, or could spoil the reading that row takes as its reference.

I considered calling the fresh-start helper at the top of each loop pass. That isolates the reader, but all rows still sit under one test name and cannot be run singly. A value-parameterised test gives both: the existing fixture runs its `SetUp` for every row, and the row's code becomes the test name. The code suits this, since it contains only letters and digits and no two rows share one. The price is one reader start per row, which I accept. The old test name goes away, so any filter that spells out `EachEnableReadsItsSymbologyOnlyWhileOn` has to be updated; I should check whether the build has one.

The table must then live outside the test body, so it becomes a function that returns a vector. The rows already hold their symbols as callables, so building the list at registration time runs no encoder. Each symbol is still made inside its own test. I also give `Enable` a stream operator, so that a failure prints the code and not the bytes of the struct.

While the table moves, the rows with special needs deserve a better form. Today the Pharmacode row passes 3, two null pointers, an empty list and `Look{false, false, true}` only to ask for the larger scene. I add small members that return a changed copy: `drawnAt`, `under`, `otherwise` and `inScene`. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the build uses it. The plain rows stay as they are.

Take `SYCO32EN` as an example. With the enable on, the symbol reads as `A123456788` with `]XI`; with it off, it reads as `3PRM8N` with `]A0`. Under the present lines, a reset that does nothing but return 0 passes. Under the new lines that same reset still passes in this one spot if the loop ended on the starting value. The final comparison catches a reset that puts in a wrong value, for example one that flips the enable and turns one of those two texts into the other.

To catch the reset with no effect as well, the reset should run from a changed value. The loop's order finishes on the starting value, so I turn it round: the starting value is programmed first and the opposite one second. Both values are still checked against the same expectations. If the Code 32 enable starts on, the symbol reads `A123456788`, then `3PRM8N`, and after the reset it must read `A123456788` again. A reset without effect would leave `3PRM8N` and fail.

The polarity loop goes through 0, 1 and 2, so it ends at 2, where both the normal and the inverse image read. I record both images before the loop and compare both after the reset. If the default happens to be 2, a dead reset still passes there, and I accept that instead of guessing at defaults. The mirror loop already expects `none` before the switch goes on, so after the reset it must give `none` again. The switch is on just before the reset, which makes that check a strict one.

For the region, I first narrow the window with `VZOPPRL320,RW320` and confirm that only `RIGHT` is read. Then I reset the four window values and the corner rule together, and two results must come back. Resetting decodes per read must then bring the count down to one. These two steps need that order, because the count of two is only possible while two decodes are allowed. For the target, `VZVARTT` follows a tolerance of 0 that refuses the symbol away from the centre, and that same image must read as `KX4270` again.

The loop that splits commands at semicolons in `readUnder` is useful for the enable rows too, so I move it into a helper, `runAll`. It keeps the same splitting and the same failure message with the command and its answer. The new expectations rest on two things: that a reset restores the value in force at start-up, and that these parameters accept 'R' in a comma list, as the block-duplicates settings already do. The second point is probably sound for the region and target parameters, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
 // change the text and the identifier as their rows say, and the decode
 // options (identifier, prefix and suffix, case, formatted with raw data,
 // results per read, region, duplicate blocking, target tolerance) shape
-// what a read delivers. Texts and AIM identifiers are exact.
+// what a read delivers. A setting that is reset gives back the reading from
+// before it was changed. Texts and AIM identifiers are exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,16 @@
     return std::string(code, 2 + sub) + action + (code + 2 + sub) + value;
 }
 
+// Runs the commands in order, ';' between them; each must be accepted.
+void runAll(const std::string &commands) {
+    for (size_t at = 0; at < commands.size();) {
+        size_t end = commands.find(';', at);
+        std::string c = commands.substr(at, end - at);
+        EXPECT_EQ(run(c), 0) << c << " " << answer;
+        at = end == std::string::npos ? commands.size() : end + 1;
+    }
+}
+
 SymbolModules trelmarkSymbol() {
     SymbolModules m;
     std::string err;
@@ -151,11 +162,41 @@
     const char *undo = nullptr;
     std::vector<Got> whileOff = {}; // what another symbology makes of it
     Look look = {};
+
+    // The row with one of its later members changed, so that a row of the
+    // table names only what is special about it.
+    Enable drawnAt(double pixels) const {
+        Enable e = *this;
+        e.module = pixels;
+        return e;
+    }
+    Enable under(const char *before, const char *after) const {
+        Enable e = *this;
+        e.setup = before;
+        e.undo = after;
+        return e;
+    }
+    Enable otherwise(const char *offText, const char *offAim) const {
+        Enable e = *this;
+        e.whileOff = one(offText, offAim);
+        return e;
+    }
+    Enable inScene() const {
+        Enable e = *this;
+        e.look.scene = true;
+        return e;
+    }
 };
 
-// Each enable reads its symbology while on and nothing while off.
-TEST_F(SettingsReads, EachEnableReadsItsSymbologyOnlyWhileOn) {
-    const Enable enables[] = {
+std::ostream &operator<<(std::ostream &os, const Enable &e) {
+    return os << e.code;
+}
+
+// One enable row a test, each on a reader just started.
+class SettingsReadsEnable : public SettingsReads, public ::testing::WithParamInterface<Enable> {};
+
+std::vector<Enable> enables() {
+    return {
         {"SYAZTCEN", [] { return zint("AZTEC", "KX4270"); }, "KX4270", "]z0"},
         // zint puts the check character second.
         {"SYB412EN", [] { return zint("BC412", "AQ45670"); }, "AQQ45670", "]XB"},
@@ -164,8 +205,8 @@
         // The two check characters (C 5, K 2) are kept by default.
         {"SYCO11EN", [] { return zint("CODE11", "123-45"); }, "123-4552", "]H0"},
         // Off, Code 39 reads its base-32 text.
-        {"SYCO32EN", [] { return zint("CODE32", "12345678"); }, "A123456788", "]XI", 3, nullptr,
-         nullptr, one("3PRM8N", "]A0")},
+        Enable{"SYCO32EN", [] { return zint("CODE32", "12345678"); }, "A123456788", "]XI"}
+            .otherwise("3PRM8N", "]A0"),
         {"SYCO39EN", [] { return zint("CODE39", "CODE39"); }, "CODE39", "]A0"},
         {"SYCO93EN", [] { return zint("CODE93", "CODE93"); }, "CODE93", "]G0"},
         {"SYDATMEN", [] { return zint("DATAMATRIX", "KX4270"); }, "KX4270", "]d1"},
@@ -197,25 +238,22 @@
         {"SYUPC0EN", [] { return zint("UPCA", "01234567890"); }, "012345678905", "]E0"},
         // Each row of Codablock F is a Code 128 symbol of its own: off, the
         // Code 128 reader delivers a row (its row indicator first).
-        {"SYCODFEN", [] { return zint("CODABLOCKF", "KX4270 CODABLOCK F"); }, "KX4270 CODABLOCK F",
-         "]O4", 3, nullptr, nullptr, one("cKX42", "]C0")},
-        {"SYCODAEN", [] { return zint("CODABLOCKF", "KX4270 CODABLOCK F"); }, "KX4270 CODABLOCK F",
-         "]O4", 3, nullptr, nullptr, one("cKX42", "]C0")},
+        Enable{"SYCODFEN", [] { return zint("CODABLOCKF", "KX4270 CODABLOCK F"); },
+               "KX4270 CODABLOCK F", "]O4"}
+            .otherwise("cKX42", "]C0"),
+        Enable{"SYCODAEN", [] { return zint("CODABLOCKF", "KX4270 CODABLOCK F"); },
+               "KX4270 CODABLOCK F", "]O4"}
+            .otherwise("cKX42", "]C0"),
         // MaxiCode has one size: at 3 px it would be 90 pixels across.
-        {"SYMAXCEN", [] { return zint("MAXICODE", "KX4270 MAXICODE"); }, "KX4270 MAXICODE", "]U0",
-         6},
-        {"SYPHCOEN",
-         [] { return drawnHigh(zint("PHARMA", "1310"), 16); },
-         "1310",
-         "]XP",
-         3,
-         nullptr,
-         nullptr,
-         {},
-         Look{false, false, true}},
+        Enable{"SYMAXCEN", [] { return zint("MAXICODE", "KX4270 MAXICODE"); }, "KX4270 MAXICODE",
+               "]U0"}
+            .drawnAt(6),
+        Enable{"SYPHCOEN", [] { return drawnHigh(zint("PHARMA", "1310"), 16); }, "1310", "]XP"}
+            .inScene(),
         // Without its four parity values (SYAUPOSC).
-        {"SYAUPOEN", [] { return postalShape(zint("AUSPOST", "12345678ABCDE")); },
-         "59,12345678ABCDE", "]Xa", 3, "SYAUPOPSC1", "SYAUPORSC"},
+        Enable{"SYAUPOEN", [] { return postalShape(zint("AUSPOST", "12345678ABCDE")); },
+               "59,12345678ABCDE", "]Xa"}
+            .under("SYAUPOPSC1", "SYAUPORSC"),
         {"SYCAPOEN", [] { return postalModules(canadaPostStates("K1A0B1APT 12", 49), true); },
          "K1A0B1APT 12", "]Xc"},
         // Code 49 as printed, with its separator bars.
@@ -244,25 +282,36 @@
          "]Xe"},
         {"SYUSPOEN", [] { return postalShape(zint("POSTNET", "123456789")); }, "1234567895", "]Xt"},
     };
-    for (const Enable &e : enables) {
-        SCOPED_TRACE(e.code);
-        GreyImage img = shot(e.symbol(), e.look, e.module);
-        if (e.setup) {
-            EXPECT_EQ(run(e.setup), 0);
-        }
-        run(command(e.code, 'G'));
-        bool onAtStart = answer.find(std::string(e.code + 6) + "=\"1\"") != std::string::npos;
-        for (int on : {onAtStart ? 0 : 1, onAtStart ? 1 : 0}) {
-            EXPECT_EQ(run(command(e.code, 'P', std::to_string(on))), 0);
-            std::vector<Got> got = read(img);
-            EXPECT_EQ(got, on ? one(e.text, e.aim) : e.whileOff) << (on ? "on" : "off");
-        }
-        EXPECT_EQ(run(command(e.code, 'R')), 0);
-        if (e.undo) {
-            EXPECT_EQ(run(e.undo), 0);
-        }
-    }
-}
+}
+
+// An enable reads its symbology while on and not while off (another
+// symbology may make something of it); its reset gives back the reading of
+// the reader just started.
+TEST_P(SettingsReadsEnable, ReadsItsSymbologyOnlyWhileOn) {
+    const Enable &e = GetParam();
+    const GreyImage img = shot(e.symbol(), e.look, e.module);
+    const std::vector<Got> before = read(img);
+    if (e.setup) {
+        runAll(e.setup);
+    }
+    run(command(e.code, 'G'));
+    bool onAtStart = answer.find(std::string(e.code + 6) + "=\"1\"") != std::string::npos;
+    // The value at the start first, so that the reset has something to undo.
+    for (int on : {onAtStart ? 1 : 0, onAtStart ? 0 : 1}) {
+        runAll(command(e.code, 'P', std::to_string(on)));
+        EXPECT_EQ(read(img), on ? one(e.text, e.aim) : e.whileOff) << (on ? "on" : "off");
+    }
+    runAll(command(e.code, 'R'));
+    if (e.undo) {
+        runAll(e.undo);
+    }
+    EXPECT_EQ(read(img), before) << "after the reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SettingsReadsEnable, ::testing::ValuesIn(enables()),
+                         [](const ::testing::TestParamInfo<Enable> &row) {
+                             return std::string(row.param.code);
+                         });
 
 // One symbol under the option's values in turn.
 struct Option {
@@ -272,13 +321,7 @@
 
 void readUnder(const GreyImage &img, const std::vector<Option> &options) {
     for (const Option &o : options) {
-        std::string all = o.commands;
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find(';', at);
-            std::string c = all.substr(at, end - at);
-            EXPECT_EQ(run(c), 0) << c << " " << answer;
-            at = end == std::string::npos ? all.size() : end + 1;
-        }
+        runAll(o.commands);
         EXPECT_EQ(read(img), o.got) << o.commands;
     }
 }
@@ -329,12 +372,15 @@
     for (const Polarity &p : rows) {
         SCOPED_TRACE(p.row);
         GreyImage normal = shot(p.m), inverse = shot(p.m, Look{false, true});
+        const std::vector<Got> normalBefore = read(normal), inverseBefore = read(inverse);
         for (int v : {0, 1, 2}) {
             EXPECT_EQ(run(command(p.row, 'P', std::to_string(v))), 0);
             EXPECT_EQ(read(normal), v != 1 ? one("KX4270", p.aim) : none) << v;
             EXPECT_EQ(read(inverse), v != 0 ? one("KX4270", p.aim) : none) << v;
         }
         EXPECT_EQ(run(command(p.row, 'R')), 0);
+        EXPECT_EQ(read(normal), normalBefore) << "after the reset";
+        EXPECT_EQ(read(inverse), inverseBefore) << "after the reset";
     }
 }
 
@@ -361,6 +407,7 @@
         EXPECT_EQ(run(command(m.row, 'P', "1")), 0);
         EXPECT_EQ(read(mirrored), one(m.text, m.aim));
         EXPECT_EQ(run(command(m.row, 'R')), 0);
+        EXPECT_EQ(read(mirrored), none) << "after the reset";
     }
 }
 
@@ -414,6 +461,14 @@
     EXPECT_EQ(read(both), none);
     EXPECT_EQ(run("VZOPPRL0,RW640"), 0);
     EXPECT_EQ(read(both).size(), 2u);
+    // The window reset while it leaves the left symbol out: both are found
+    // again, and one a read once the count is reset too.
+    EXPECT_EQ(run("VZOPPRL320,RW320"), 0);
+    EXPECT_EQ(read(both), one("RIGHT", "]C0"));
+    EXPECT_EQ(run("VZOPRRL,RT,RW,RH,RO"), 0);
+    EXPECT_EQ(read(both).size(), 2u);
+    EXPECT_EQ(run("VZOPRPR"), 0);
+    EXPECT_EQ(read(both).size(), 1u);
 }
 
 // Blocking duplicates: a second read of the same symbol within the block
@@ -442,6 +497,9 @@
     EXPECT_EQ(run("VZVAPTT0"), 0);
     EXPECT_EQ(read(aside), none);
     EXPECT_EQ(read(centred), one("KX4270", "]C0"));
+    // The tolerance reset: the symbol away from the centre reads again.
+    EXPECT_EQ(run("VZVARTT"), 0);
+    EXPECT_EQ(read(aside), one("KX4270", "]C0"));
 }
 
 } // namespace
